The test for NaN and infinite samples damages only the left channel, and damages every one of its samples. The volume in it either holds still or rises. A fault that touches only the right channel, mutes good samples around a bad one, or appears only while the volume falls would go unnoticed. Please extend the test to damage in either channel, to bad samples scattered among good ones, and to a falling volume, in every sample format already covered. Bad samples must come out as silence, and the good ones next to them must keep their sound.

The test fills a stereo buffer of 64 frames in which `in[2 * i]` is always the bad value and `in[2 * i + 1]` is always 0.25. It writes the buffer with target gain 1.0, starting from gain 1.0 or 0.0, and then lets the tail run. The left channel must stay below 0.01 in magnitude in both the output and the tail, and the right channel must rise above 0.02 at least once. This runs for four output formats and for NaN, plus infinity and minus infinity.

That input is one very regular kind of damage. The bad value never sits in the second sample of a frame, never has a good neighbour in its own channel, and never meets a gain that is moving down. A writer that reacted to one bad sample by muting that channel for the rest of the buffer would pass today, because the left channel contains nothing worth keeping. A real damaged file is more likely to have scattered bad samples, so this is the behaviour most worth pinning.

I describe the damage with a small struct, `Damage`, which holds a channel, a spacing and a text for the messages. I pass it to `nonFiniteIsSilence` as a parameter, and `main` loops over four of them: all of the left channel, all of the right, every other left sample, and every other right sample. Another loop nested inside the function would also work, but the function already has three, and a fourth would push the whole body one level deeper for no gain. A separate test function for scattered damage would duplicate the setup and the tail check.

For the volume, a table of start and target pairs replaces the list of start gains: 1 to 1, 0 to 1 and 1 to 0. The first two are exactly the existing cases, so nothing now tested is lost. The third works because `write` already takes the target as an argument, which the test has so far fixed at 1.0. The name of each case gains the damage and both ends of the gain, so that a failure identifies its combination.

The position of the bad samples matters for the tail. The writer's fall starts from the last frame written, so if frame 63 held a good sample in the damaged channel, the tail would rightly carry sound there and the silence check would be wrong. I therefore make the last frame of each group the bad one: `hits` is true when `frame % every == every - 1`. With a spacing of 1 that is every frame, and with a spacing of 2 it is the odd frames, including 63. The tail check then holds for all four kinds of damage without a special case.

Checking the good samples between the bad ones needs care. If I accepted any loud good sample, frame 0 would satisfy the check on its own in the steady case, because it comes before the first bad sample at frame 1. The channel could then be muted from frame 1 onwards unnoticed. So `betweenKept` is overwritten at each good frame, and the last one, frame 62, decides. It has bad samples on both sides and follows 31 bad ones. When the whole channel is bad there is no such frame, so that check runs only when `every` is greater than 1.

Take 32-bit float output, NaN and a steady gain of 1. Today the left input is NaN in all 64 frames, the right input is 0.25, and only the left is checked for silence. With every other right sample damaged, the right input is 0.25 at frame 0, NaN at frame 1, and so on up to NaN at frame 63, while the left input is 0.25 throughout. The odd right samples must read as silence, frame 62 on the right must be above 0.02, and the left channel must still be heard.

The tightest case is the rising volume. The writer's ramp takes 10 ms from silence to full gain, which is 480 frames at 48000 Hz, so by frame 62 the gain is only about 0.13. The tone of 0.25 then comes out near 0.032. In 8-bit output that is about 4 steps of 1/128, or 0.031, which is still above the 0.02 limit. The falling case is far from the limit: after 64 frames the gain is still about 0.87, so the tone stays near 0.22. The existing thresholds can therefore stay as they are.

I expect these cases to pass with the writer as it stands. Its conversion probably replaces each non-finite sample on its own, which is also what this test's opening comment promises for such samples. I have not confirmed that in the conversion code, so running the test still has to settle it. If a scattered case did fail, it would point to a real loss of sound and not to an expectation that is too strict.

Two pieces of text have to follow. The opening comment should mention either channel, scattered samples and a volume moving either way. The failure message that speaks of the bad channel should speak of the bad samples, because a damaged channel may now hold good ones too. The check on the undamaged channel keeps its message and its limit, and only reads whichever channel is not the damaged one.

@@ -1,6 +1,8 @@
 // What a damaged file's samples make of the output: NaN and infinite float
-// samples reach the device as silence, in every sample format, while the
-// volume ramps and after it, and in the fall to silence that follows them.
+// samples reach the device as silence, in every sample format and in either
+// channel, while the volume holds still or ramps up or down, and in the fall
+// to silence that follows them. Good samples beside and between them keep
+// their sound.
 #include "engine/sample_writer.h"
 #include "engine/support/output_checks.h"
 
@@ -40,46 +42,71 @@
     }
 }
 
-void nonFiniteIsSilence(Checks &checks)
+// Where the bad samples lie: in one channel, in the last of every `every`
+// frames, so that the last frame written always holds one.
+struct Damage {
+    const char *where;
+    int channel;
+    int every;
+    bool hits(int frame) const { return frame % every == every - 1; }
+};
+
+constexpr Damage kDamages[] = {{"all of the left channel", 0, 1},
+                               {"all of the right channel", 1, 1},
+                               {"every other left sample", 0, 2},
+                               {"every other right sample", 1, 2}};
+
+void nonFiniteIsSilence(Checks &checks, const Damage &damage)
 {
     const OutputSpec specs[] = {
         {48000, 2, true, 4}, {48000, 2, false, 4}, {48000, 2, false, 2}, {48000, 2, false, 1}};
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // Start and target: steady, ramping up, ramping down.
+    const float gains[][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
     constexpr int kFrames = 64;
     for (const OutputSpec &spec : specs)
         for (const float value : bad)
-            for (const float startGain : {1.0f, 0.0f}) { // steady, and ramping up
+            for (const auto &[startGain, target] : gains) {
                 const std::string name =
-                    fmt("%s%d, sample %f, gain from %.0f",
+                    fmt("%s%d, sample %f in %s, gain %.0f to %.0f",
                         spec.isFloat               ? "float"
                         : spec.bytesPerSample == 1 ? "uint"
                                                    : "int",
-                        spec.bytesPerSample * 8, double(value), double(startGain));
+                        spec.bytesPerSample * 8, double(value), damage.where, double(startGain),
+                        double(target));
                 SampleWriter writer;
                 writer.configure(spec);
                 writer.jumpTo(startGain);
-                // Every sample of the left channel is the bad one; the right is a quiet tone.
-                std::vector<float> in(kFrames * 2);
-                for (int i = 0; i < kFrames; ++i) {
-                    in[2 * i] = value;
-                    in[2 * i + 1] = 0.25f;
-                }
+                // A quiet tone in both channels, with the bad value where `damage` puts it.
+                std::vector<float> in(kFrames * 2, 0.25f);
+                for (int i = 0; i < kFrames; ++i)
+                    if (damage.hits(i))
+                        in[2 * i + damage.channel] = value;
                 std::vector<std::uint8_t> out(std::size_t(kFrames) * 2 * spec.bytesPerSample);
-                writer.write(in.data(), kFrames, 1.0f, out.data());
+                writer.write(in.data(), kFrames, target, out.data());
                 std::vector<std::uint8_t> tail(out.size());
                 const int fell = writer.writeTail(kFrames, tail.data());
-                bool silent = true, toneKept = false;
+                const int other = 1 - damage.channel;
+                bool silent = true, toneKept = false, betweenKept = false;
                 for (int i = 0; i < kFrames; ++i) {
-                    silent = silent && std::fabs(sampleAt(spec, out, 2 * i)) < 0.01f;
-                    toneKept = toneKept || sampleAt(spec, out, 2 * i + 1) > 0.02f;
+                    const float damaged = sampleAt(spec, out, 2 * i + damage.channel);
+                    if (damage.hits(i))
+                        silent = silent && std::fabs(damaged) < 0.01f;
+                    else
+                        betweenKept = damaged > 0.02f; // the last one, after many bad ones, decides
+                    toneKept = toneKept || sampleAt(spec, out, 2 * i + other) > 0.02f;
                 }
                 for (int i = 0; i < fell; ++i)
-                    silent = silent && std::fabs(sampleAt(spec, tail, 2 * i)) < 0.01f;
+                    silent =
+                        silent && std::fabs(sampleAt(spec, tail, 2 * i + damage.channel)) < 0.01f;
                 // Guards: NaN or infinity handed to a float device, full scale
                 // for infinity, or the undefined conversion of either to integers.
-                checks.expect(silent, name + ": the bad channel is not silence");
+                checks.expect(silent, name + ": the bad samples are not silence");
+                // Guards: a channel muted from its first bad sample on.
+                if (damage.every > 1)
+                    checks.expect(betweenKept, name + ": the good samples between lost their sound");
                 // Guards: the good channel silenced with the bad one.
                 checks.expect(toneKept, name + ": the other channel lost its sound");
             }
@@ -90,6 +117,7 @@
 int main()
 {
     Checks checks;
-    nonFiniteIsSilence(checks);
+    for (const Damage &damage : kDamages)
+        nonFiniteIsSilence(checks, damage);
     return checks.exitCode();
 }
